RotateAnyAngle accepts kRotateBilinear, but 24- and 32-bit images turned by an angle that is not a quarter turn get bicubic output anyway. A caller who wants plain linear blending, without the overshoot bicubic can leave beside sharp edges, cannot have it at those depths. Bilinear should be honoured for 24- and 32-bit images. Bicubic requests should give the same pixels as today.

The sampler choice at the end of RotateAnyAngle sends 8-bit images to RotateBilinearIndexed, then tests src.bits == 24 and calls RotateBicubic<3>, and sends what is left to RotateBicubic<4>. Neither of the last two branches looks at kind. A 24-bit image turned by 0.3 radians with kRotateBilinear therefore runs through RotateBicubic<3>, exactly as it would with kRotateBicubic. The image object passes its own kind on to RotateAnyAngle, so its choice between the two has no effect at these depths.

The difference matters to the result. A cubic kernel normally has negative lobes, so a pixel next to a sharp edge can come out brighter or darker than all the pixels it was mixed from. Bilinear weights are never negative and sum to one, so the output stays within the range of the four neighbours. I could feed linear weights through the bicubic path, but that would read sixteen samples, twelve of them with weight zero. A separate RotateBilinear template on the channel count is simpler and reads only the four it needs. RotateBilinearIndexed is no substitute, because it takes palette entries and matches the mix back to a palette.

The new function uses RowSpan for the run of each row and skips points whose source position is outside the source, so background pixels there keep their contents. Fractions are rounded to 1/256 and may reach 256, which simply puts the full weight on the second neighbour. Column and row indices are clamped, so edge pixels repeat. The largest sum is 255 * 65536 plus 32768 for rounding, which fits in int32_t and shifts down to 255, so no final clamp is needed. For 32 bits the fourth channel is interpolated like the other three.

As an example, take one channel with left neighbours of 100 and right neighbours of 200 on both rows, a quarter of the way across and halfway down. The new code has ax = 64 and ay = 128, so top and bottom are both 100 * 192 + 200 * 64 = 32000, and the rounded result is 125. Today the same request goes to the cubic sampler, whose value also depends on pixels beyond those four. A point with 255 in all four neighbours gives exactly 255 under the new code.

The new dispatch branch comes after the 8-bit one, so indexed images keep their path, and any other kind that gets that far still falls through to bicubic. The comment describing the sampler choice has to mention the bilinear case. Tests should turn a two-tone image at both depths and check that no written channel leaves the range of the two tones, that a flat image stays flat, and that pixels outside the turned image keep the background. Callers who already pass kRotateBilinear with 24- or 32-bit images will notice different pixels, which is the purpose of the change.

@@ -5,7 +5,7 @@
  * row to the run whose source points fall inside the source, and destination pixels outside it
  * keep their previous contents. The sampler is chosen by depth and kind: nearest for 1 bit, on
  * request or for 8 bits without a palette, bilinear with palette matching for other 8-bit images,
- * fixed-point bicubic for 24 and 32 bits.
+ * and for 24 and 32 bits bilinear on request, otherwise fixed-point bicubic.
  */
 #include "platform/imaging/rotate.h"
 
@@ -229,6 +229,37 @@
   }
 }
 
+// 24 and 32 bits: each channel is mixed from the four neighbours with weights in 1/256 steps. No
+// weight is negative, so a result never leaves the range of its neighbours.
+template <int C>
+void RotateBilinear(const ConstPixelView& src, const PixelView& dst, const Mapping& m) {
+  const int32_t w = static_cast<int32_t>(src.width), h = static_cast<int32_t>(src.height);
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    int32_t x0, x1;
+    if (!RowSpan(m, src, dst.width, y, &x0, &x1)) continue;
+    const double dy = y + 0.5 - m.dcy;
+    uint8_t* out = dst.row(y) + static_cast<size_t>(x0) * C;
+    for (int32_t x = x0; x < x1; ++x, out += C) {
+      const double dx = x + 0.5 - m.dcx;
+      const double sx = dx * m.cos_a + dy * m.sin_a + m.scx - 0.5;
+      const double sy = dy * m.cos_a - dx * m.sin_a + m.scy - 0.5;
+      if (sx < -0.5 || sy < -0.5 || sx >= w - 0.5 || sy >= h - 0.5) continue;
+      const int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
+      const int32_t ax = static_cast<int32_t>((sx - ix) * 256.0 + 0.5);
+      const int32_t ay = static_cast<int32_t>((sy - iy) * 256.0 + 0.5);
+      // Near an edge the edge pixels repeat.
+      const int32_t ca = std::clamp(ix, 0, w - 1) * C, cb = std::clamp(ix + 1, 0, w - 1) * C;
+      const uint8_t* ra = src.row(static_cast<uint32_t>(std::clamp(iy, 0, h - 1)));
+      const uint8_t* rb = src.row(static_cast<uint32_t>(std::clamp(iy + 1, 0, h - 1)));
+      for (int c = 0; c < C; ++c) {
+        const int32_t top = ra[ca + c] * (256 - ax) + ra[cb + c] * ax;
+        const int32_t bottom = rb[ca + c] * (256 - ax) + rb[cb + c] * ax;
+        out[c] = static_cast<uint8_t>((top * (256 - ay) + bottom * ay + (1 << 15)) >> 16);
+      }
+    }
+  }
+}
+
 // 8-bit palette images: the four neighbours' colours are mixed and the mix
 // is matched back to the palette.
 void RotateBilinearIndexed(const ConstPixelView& src, const PixelView& dst, const Mapping& m,
@@ -359,6 +390,11 @@
     RotateNearest(src, dst, m);
   } else if (src.bits == 8) {
     RotateBilinearIndexed(src, dst, m, palette, palette_size);
+  } else if (kind == kRotateBilinear) {
+    if (src.bits == 24)
+      RotateBilinear<3>(src, dst, m);
+    else
+      RotateBilinear<4>(src, dst, m);
   } else if (src.bits == 24) {
     RotateBicubic<3>(src, dst, m);
   } else {
